Two tests of the pitch-changed image do not check what they describe. The test that says the slave segment is held at its end uses a slave segment whose last frame is never reached, and its name speaks of a longer segment alone. The lead-in test mixes each file's two channels so that they cancel, so its silence and start checks compare zero with zero. Both tests should fail if the hold, the leading silence or the cut to the limit goes wrong. The program's behaviour must stay as it is.

I start with the hold. The slave's left is 10 * i, the master segment is 100 frames and the slave segment is 101 frames, so the position is t * 1.01. The largest t is 99, which gives x = 99.99 and k = 99. The expectation switches to the held value of 1000 only when k >= 100, so that branch never runs. The comment says what happens once the position reaches frame 100, but no position does.

This is not bad luck with the number 101. The last position is 99 hundredths of the slave length, so it lies a hundredth of that length before the segment's end. It passes the last slave frame with a fraction only when the slave segment is shorter than the master's. A longer slave segment therefore cannot show the hold, whatever length I pick, and I need a second, shorter one beside it.

I choose 50 frames, because the ratio is then exactly 0.5 and the expected values are easy to follow. At t = 99, x is 49.5 and k is 49, which is the segment's last frame. The held value is 490. Slave frame 50 exists in the file with the value 500, so a reader that blended across the segment end would give 495, and the test would catch it. Under the present lines this case does not occur at all. The 101-frame case keeps its expectations: t = 50 still gives x = 50.5 and 505.

Both lengths can share one loop, with the held value written as (length - 1) * 10. That is clearer than a second test that repeats the set-up. The current test name mentions only a longer slave segment, which would be wrong for the loop, so I drop that word from the name. Anyone who selects this test by its full name has to use the new one.

The lead-in test has a different fault. Ramp gives each frame a right sample that is the negative of its left. The present MixSettings pan both master channels fully left and both slave channels fully right at equal volume, so each pair sums to 0. The left output is then 0 whether a master frame or silence is placed there. On top of that, the expected value for frame 3000 is 1 / 2, which is integer division and also 0. The check at frame 2999 and the one at frame 3000 would both pass with the silence at the wrong length, or with no master in the image.

The simplest cure is to mute the right channel of each file. Left then carries the master's left halved, and right carries the slave's left halved, so one image shows both files separately. Replacing Ramp with other data would also work, but it would change the inputs of the 6000-frame case further down for no gain. Frame 3000 stays at 0, because the master's first sample is 1 and halves to 0. Frame 3001 is the useful one: the second sample is 2, so the output has to be 1. If the silence were one frame too long, frame 3001 would be 0; if it were one frame too short, frame 3000 would be 1. I also pin the last image frame to the last master and slave frames before point 0, and image frame 1 to the slave's second frame.

The limit of -1000 has the same gap in another form. Only the returned count is compared, although the message says that these are the last 1000 frames before point 0. An image of the first 1000 frames would pass as well. With master point 0 at 5000 and slave point 0 at 8000, image frame 0 has to come from master frame 4000 and slave frame 7000, and image frame 999 from master frame 4999. The new mix makes those frames visible, so I compare them directly.

The new expectations rest on behaviour that the program already promises. KWavefile.h describes a negative limit as the last N base frames, and the neighbouring 6000-frame case probably relies on the same alignment at point 0. The existing comparisons of the limit, the frame count and the log line stay, and no engine code has to change.

@@ -60,28 +60,31 @@
     }
 }
 
-TEST_F(WavePitchChange, longer_slave_segment_is_read_at_the_ratio_and_held_at_its_end) {
+TEST_F(WavePitchChange, slave_segment_is_read_at_the_ratio_and_held_at_its_end) {
     std::vector<Frame> m(2000, Frame{}), s(2000);
     // Slave left is 10 * i, which makes interpolated values easy to predict.
     for (int i = 0; i < 2000; ++i) s[static_cast<std::size_t>(i)] = Frame{static_cast<std::int16_t>(i * 10), 0};
     KWavefile base(write("m.wav", StereoWave(m)), kPlaceBoth, true);
     KWavefile other(write("s.wav", StereoWave(s)), kPlaceBoth, true);
     points(base, {0, 100});
-    // The slave segment is 101 frames against the master's 100, a ratio of 1.01.
-    points(other, {0, 101});
     // Slave left at 200 percent, panned right and halved, gives right = slave left; slave right is
     // 0 and adds nothing.
     base.MixSettings = {0, -90, 0, -90, 200, 90, 200, 90};  // slave only, doubled: right = slave left
-    WaveImage image;
-    ASSERT_NE(base.MakePitchChangedImage(other, 0, 0, 1, 1, 1, 1, 1000, 1000, nullptr, image), 0u);
-    ASSERT_EQ(image.frameCount(), 100);
-    for (int t = 0; t < 100; ++t) {
-        const double x = t * 1.01;
-        const int k = static_cast<int>(x);
-        // At t = 50, x = 50.5, so the expected value is 500 + 5. Once the position reaches frame
-        // 100, the segment's last frame, the value is held at 1000.
-        const int expected = k >= 100 ? 1000 : k * 10 + static_cast<int>(10 * (x - k));
-        EXPECT_EQ(image.frames[static_cast<std::size_t>(t)].right, expected) << t;
+    // Against the master's 100 frames, 101 slave frames are a ratio of 1.01 and 50 a ratio of 0.5.
+    for (const int length : {101, 50}) {
+        points(other, {0, length});
+        WaveImage image;
+        ASSERT_NE(base.MakePitchChangedImage(other, 0, 0, 1, 1, 1, 1, 1000, 1000, nullptr, image), 0u);
+        ASSERT_EQ(image.frameCount(), 100);
+        for (int t = 0; t < 100; ++t) {
+            const double x = t * (length / 100.0);
+            const int k = static_cast<int>(x);
+            // With 101 frames, t = 50 gives x = 50.5 and 500 + 5; the last x is 99.99, short of the
+            // last frame. With 50 frames the last x is 49.5: frame 49 is held at 490 and not blended
+            // with frame 50, which lies behind the segment.
+            const int expected = k >= length - 1 ? (length - 1) * 10 : k * 10 + static_cast<int>(10 * (x - k));
+            EXPECT_EQ(image.frames[static_cast<std::size_t>(t)].right, expected) << "length " << length << " frame " << t;
+        }
     }
 }
 
@@ -93,7 +96,9 @@
     // Master point 0 is at 5000 and slave point 0 at 8000, so the slave has 3000 more frames
     // before its first point.
     points(other, {8000, 13000});  // the slave's lead-in is 3000 frames longer
-    base.MixSettings = {100, -90, 100, -90, 100, 90, 100, 90};
+    // A ramp's right is the negative of its left, and both panned to one side would cancel to 0. With
+    // the right channels muted, left = master left / 2 and right = slave left / 2.
+    base.MixSettings = {100, -90, 0, -90, 100, 90, 0, 90};
     StartLog();
     WaveImage image;
     // A negative limit asks for the part before point 0; a magnitude larger than either lead-in
@@ -107,13 +112,22 @@
     EXPECT_EQ(limit, 8000) << "widened to the slave's lead-in";
     ASSERT_EQ(image.frameCount(), 8000);
     EXPECT_EQ(image.frames[2999].left, 0) << "master silence in front";
-    EXPECT_EQ(image.frames[3000].left, 1 / 2);
+    // The master's first sample, 1, halves to 0 like silence; its second, 2, shows where it starts.
+    EXPECT_EQ(image.frames[3000].left, m[0].left / 2);
+    EXPECT_EQ(image.frames[3001].left, m[1].left / 2) << "the master starts behind the silence";
+    EXPECT_EQ(image.frames[7999].left, m[4999].left / 2);
+    EXPECT_EQ(image.frames[1].right, s[1].left / 2) << "the slave's whole lead-in";
+    EXPECT_EQ(image.frames[7999].right, s[7999].left / 2);
     EXPECT_NE(std::find(log.begin(), log.end(), "左側が不足しているので5000から8000に広げる"), log.end());
 
     // A limit shorter than the master's lead-in keeps only the frames just before point 0.
     limit = -1000;
     ASSERT_NE(base.MakePitchChangedImage(other, -1, -1, 0, 0, 1, 1, 1000, 1000, &limit, image), 0u);
     EXPECT_EQ(limit, 1000) << "only the last 1000 frames before point 0";
+    ASSERT_EQ(image.frameCount(), 1000);
+    EXPECT_EQ(image.frames[0].left, m[4000].left / 2);
+    EXPECT_EQ(image.frames[999].left, m[4999].left / 2);
+    EXPECT_EQ(image.frames[0].right, s[7000].left / 2) << "the slave is cut to the same 1000 frames";
 
     // A limit between the master's lead-in (5000) and the slave's (8000) caps the widening.
     base.MixSettings = {0, -90, 0, -90, 100, 90, 0, 90};  // right = slave left / 2
